In the string routines, every copy of a 16-bit pointer between register pairs is spelled out as two separate Movff calls, and one of them writes its high register differently from the rest. The comparison of two code-memory strings is hard to follow because of this, and a mismatched half is easy to miss. State each pointer copy as one step, and keep the generated assembler text exactly as it is.

The comparison of two code-memory strings keeps A's address in PRODL and PRODH and B's in FSR1L and FSR1H, and passes each through TBLPTR for its read. There are five such pointer copies: one before the loop and four inside it. Each takes two Movff calls, one for the low register and one for the high, so ten of the calls in this stretch express only five ideas. The in-place case conversion has a sixth copy, FSR0 to FSR1, where the source's high register is written as kFsr0l + 1 while the destination's is kFsr1h.

The weakness is that nothing ties the two halves together. If someone pairs kProdl with kFsr1h in one place, the C++ compiles and the library quietly compares or converts the wrong memory. The constants already show the relation that I need: kFsr1h is 4066, right above kFsr1l at 4065, and kTblptrh is 4087, right above kTblptrl at 4086. The FSR0 copy already relies on the same adjacency. A small local function that takes the two low registers and derives both high ones can therefore replace all six pairs.

I considered folding the Tblrd into the function as well, since two of the copies in the loop go into TBLPTR and are followed by a read. The other copies have no read after them, though, and the character in TABLAT goes to FSR0L in one case and to W in the other, so that function would fit only two places. A new LibraryWriter member would also work, but the need is confined to this file, so a function beside the register constants is enough. LoadWord does not help, because it stores a value known when the library is written, not the contents of another register pair.

For the in-place conversion, the present lines write Movff 4073,4065 and then Movff 4074,4066. With the new function, the low registers 4073 and 4065 give the same two instructions in the same order. For the step that saves B's address at the end of the loop, 4086 and 4065 give Movff 4086,4065 and then Movff 4087,4066, again as today. The low byte always goes first, so neither the order nor the number of instructions changes, and the surrounding reads, branches and labels stay where they are.

One line needs care: the Movff from kTablat to kFsr0l copies a single character, not a pointer. Treating it as a pair would also copy 4086 into 4074 and overwrite the high half of FSR0, so it stays a plain Movff. A test should pin down the complete text of a code-to-code comparison and of an in-place conversion, because identical text is the whole requirement here. The existing tests already call WriteStringFunctionsBlock, whose signature does not change, so they need no adjustment.

@@ -18,6 +18,13 @@
 constexpr int kFsr0l = 4073, kPostinc0 = 4078;
 constexpr int kFsr1l = 4065, kFsr1h = 4066;
 constexpr int kTablat = 4085, kTblptrl = 4086, kTblptrh = 4087;
+
+// Copies a 16-bit pointer from one register pair to another, low byte first. A pair is named by
+// its low register; the high one is the next address.
+void MovePointer(LibraryWriter& w, int fromLow, int toLow) {
+    w.Movff(fromLow, toLow);
+    w.Movff(fromLow + 1, toLow + 1);
+}
 
 constexpr int kFirstCompareSlot = 214, kLastCompareSlot = 219;
 
@@ -47,27 +54,22 @@
 void WriteCodeCodeCompare(LibraryWriter& w, const std::string& label, const std::string& loop,
                           const std::string& exit, int onEqual) {
     w.Line(label);
-    w.Movff(kTblptrl, kProdl);
-    w.Movff(kTblptrh, kProdh);
+    MovePointer(w, kTblptrl, kProdl);
     w.Movwf(kFsr1l);
     w.Clrf(kFsr0l);
     w.Line(loop);
-    w.Movff(kProdl, kTblptrl);
-    w.Movff(kProdh, kTblptrh);
+    MovePointer(w, kProdl, kTblptrl);
     w.Tblrd("*+");
     w.Movff(kTablat, kFsr0l);
-    w.Movff(kTblptrl, kProdl);
-    w.Movff(kTblptrh, kProdh);
-    w.Movff(kFsr1l, kTblptrl);
-    w.Movff(kFsr1h, kTblptrh);
+    MovePointer(w, kTblptrl, kProdl);
+    MovePointer(w, kFsr1l, kTblptrl);
     w.Tblrd("*+");
     w.Movf(kTablat, 0);
     w.Subwf(kFsr0l, 1);
     w.Bnz(exit);
     w.Andlw(255);  // both strings end here when B's character is 0
     w.Bz(exit);
-    w.Movff(kTblptrl, kFsr1l);
-    w.Movff(kTblptrh, kFsr1h);
+    MovePointer(w, kTblptrl, kFsr1l);
     w.Bra(loop);
     w.Line(exit);
     if (onEqual >= 0) {
@@ -252,8 +254,7 @@
         if (RoutineRequired(self)) {
             // In place: the source is the destination.
             w.Line(selfLabel);
-            w.Movff(kFsr0l, kFsr1l);
-            w.Movff(kFsr0l + 1, kFsr1h);
+            MovePointer(w, kFsr0l, kFsr1l);
         }
         WriteCaseConversion(w, {label}, Source::Ram, upper);
     }
